SlabShadowHasASoftEdge can mistake the lit floor growing dimmer away from the light for half-shadow, so a hard shadow edge could still pass. Judge the softness, and the presence of the shadow, only by the stretch from the shadow's middle out to full light.

The test collects a brightness profile from the shadow's middle outwards, takes `dark` and `bright` as the extremes of the whole profile, and counts every block whose value lies in the middle 70 percent of that range. The count ignores position. Past the shadow's edge the floor probably keeps getting dimmer, because it moves away from the light. Once that dimming exceeds 15 percent of the range, lit blocks enter the band and count as half-shadow. How far the real floor dims depends on the lit shader, which still has to be checked, but the assertion should not rest on it.

Take a hard edge with the profile 20, 20, 120, 112, 104, 98, 90. The band runs from 35 to 105, so 104, 98 and 90 count, `between` is 3 and `EXPECT_GE(between, 3)` passes without any soft edge. If counting stops at the brightest block, the result is 0 and the test fails as it should. A soft profile of 20, 45, 70, 95, 120, 110, 100 gives 4 today and 3 afterwards, so it still passes, now on its edge blocks alone.

The brightest block is a natural end for the edge, since the profile climbs out of the shadow up to it. `std::max_element` returns the first of equal maxima, so a flat bright stretch does not extend the edge. Narrowing the band or raising the required 3 would only move the threshold, and the dimming could still reach it. The minimum should come from the same stretch. At present a profile with no shadow that merely falls from 120 to 78 passes the `ASSERT_GT`, because 120 exceeds 117. With the new range the brightest block is the first one, the search range is empty, and `std::min_element` returns that same block. Then `dark` equals `bright` and the assertion fails.

Dereferencing that result is safe as long as the profile holds at least one block, which the existing code already requires. The failure message should keep listing the whole profile, because the values past the edge help to explain a failure. The band and both thresholds stay as they are. The remaining risk is a real edge that reaches 3 only with help from the dimming floor; the test ought to expose that case.

@@ -219,18 +219,26 @@
             sum += c;
         profile.push_back(sum / block.size());
     }
-    const float dark = *std::min_element(profile.begin(), profile.end());
-    const float bright = *std::max_element(profile.begin(), profile.end());
+    // The edge ends at the first of the brightest blocks. Past it the lit floor may grow dimmer
+    // again with its distance from the light, which is no half-shadow. The darkest block is sought
+    // before that end too; if the profile starts at its brightest, both are the same block and the
+    // check below fails.
+    const auto edgeEnd = std::max_element(profile.begin(), profile.end());
+    const float bright = *edgeEnd;
+    const float dark = *std::min_element(profile.begin(), edgeEnd);
     // The band below is measured between these two extremes, so without a clear shadow in the
     // profile its count would mean nothing.
     ASSERT_GT(bright, 1.5f * dark);
     std::string seen;
     int between = 0;
-    for (float b : profile) {
-        // Counts blocks in the middle 70 percent of the range. With dark 20 and bright 120, only
-        // values above 35 and below 105 count, so small variations within the shadow or the lit
-        // floor are left out.
-        between += b > dark + 0.15f * (bright - dark) && b < bright - 0.15f * (bright - dark) ? 1 : 0;
+    for (auto it = profile.begin(); it != profile.end(); ++it) {
+        const float b = *it;
+        // Counts blocks before edgeEnd in the middle 70 percent of the range. With dark 20 and
+        // bright 120, only values above 35 and below 105 count, so small variations within the
+        // shadow or close to full light are left out.
+        const bool inBand = b > dark + 0.15f * (bright - dark) && b < bright - 0.15f * (bright - dark);
+        between += it < edgeEnd && inBand ? 1 : 0;
+        // The message lists the whole profile, the blocks past the edge included.
         seen += std::to_string(static_cast<int>(b)) + " ";
     }
     EXPECT_GE(between, 3) << "blocks from the shadow's middle outwards: " << seen;
